Simplifying a breakpoint function with method 0 (longest straight ranges) uses memory that grows with the square of the number of points. Each point's range is stored as two full lists, one element per covered point, taken from the element pool that the whole process shares. A long, nearly straight function can therefore claim millions of elements to describe a few intervals. Working storage should grow only linearly with the number of points. The retained points must stay the same for finite coordinates; ranges whose total error is NaN should simply rank last among ranges of equal length.

The longest-range method grows a range around every point and then removes the interiors of the ranges, longest first. Today it records a range as two lists: err holds the chord error of every accepted extension, and idx holds the index of every covered point. Both start with one entry for point i and gain one entry per extension. Ranges with more than two points move into the outer lists errors and indices, which live until the end of the function.

The cost shows on the input this method suits best, a function that is straight over long stretches. Take 1000 points with y equal to 0 and any non-negative threshold. Every range then grows to cover all the points, so each of the 1000 points leaves 1000 doubles in err and 1000 longs in idx. That makes 2,000,000 inner elements alive at once, plus 2000 outer ones. An element pool record is 80 bytes, so the inner elements alone take 160 MB.

The memory also comes from a shared place. List elements live in a pool that the whole process uses, so a single simplification pushes that pool up for everybody. llll_get returns null when the pool cannot grow, and the results for err and idx are used here without a check. A large function is therefore a poor fit for this representation even before speed is considered.

None of that data is needed in this form. A range always grows by one neighbour at its left or right end, so idx is always the run of consecutive integers from lo to hi. Two longs say the same thing. The err list is only read through its size and its sum, because the comparator puts the longer list first and then the smaller total. The size follows from lo and hi, and the sum is one double.

I therefore keep one small record per range, with lo, hi and the total error, in a plain array of n entries. Next to it I need one array of n doubles while a range grows, and the existing array of removal flags. For the 1000-point example that is 24,000 bytes of records, 8000 bytes of doubles and 1000 flags, plus the spare byte that algo_array_new allocates per array. The size no longer depends on how far the ranges reach.

The array of doubles looks avoidable, since I could add each chord error to a running total as it is accepted. I decide against that because floating-point addition depends on order. The present lists prepend on the left and append on the right, so a sum from head to tail adds the errors in ascending index order. A running total would add them in order of acceptance, and two ranges that tie today could then differ in the last bit and swap places. Storing each error under the index just reached and summing from lo to hi keeps the index order. llll_sum_of_doubles_llll probably adds from head to tail, which would make the totals identical.

That scratch array can be shared by all the ranges without being cleared. For each i the start entry is set to 0, and every other index between lo and hi is written at the moment the range reaches it. The sum reads only lo to hi, so it never picks up a value left over from an earlier range.

For the order I use std::stable_sort with a comparator that puts the longer range first and then the smaller total. Stability matters because ranges with equal length and equal total must keep the order of the points they grew from. llll_multisort is probably stable too, and since the current comparator answers true for equal sums, ties should stay in place under both. The standard sort needs the algorithm header, which becomes a new include.

The comparator needs care with NaN. The standard sort requires a strict weak ordering, and a plain less-than on doubles does not give one once a NaN takes part. A coordinate that is NaN or infinite can produce such a total. I let a NaN total rank after every number among ranges of the same length, and two NaN totals count as equal. Today both directions of the comparison answer false for NaN, so the order is effectively arbitrary. This is the one case where a caller might see different points retained.

The removal step becomes simpler once a range is an interval. Trimming the ends means moving lo up and hi down past flagged points, where the current code destroys list elements one at a time. The test for a flagged point inside the trimmed range is a memchr over the flags, and flagging the interior is a memset from lo + 1 to hi - 1. Both rely on flags being exactly 0 or 1, which holds because the array starts zeroed and only the value 1 is ever written. The limit carries over as well: at most two points left means hi - lo is below 2.

A small example shows that the result stays put. Take (0 0), (1 1), (2 2), (3 0) with threshold 0.1, assuming the growth loop stops at the first chord error above the threshold. The ranges from the first two points both become 0..2, while the other two stop at two points. At present the two long ranges are stored as err lists of three zeros and idx lists of 0, 1, 2. With the new form they are two records with lo 0, hi 2 and total 0. In both cases the first one flags point 1, the second finds a flagged point inside and is skipped, and points 0, 2 and 3 remain.

The trimming case deserves the same check. If 0..4 is handled first, it flags 1, 2 and 3. A later range 2..6 then moves lo from 2 to 4, leaves hi at 6 and flags only 5. The list version drops the elements 2 and 3 from the head and arrives at the same three indices. The two ends of a range are never flagged in either form, so the first and last points of the function always survive.

Failure handling keeps its outcome. If the flag array cannot be allocated today, nothing is removed and conv comes back unreduced. I allocate all three arrays before the growth starts, and if any is missing I release everything and return with conv untouched. The exported list comparator must stay, because the tests call it directly, but this method no longer uses it. Its comment claims that use, so it has to be reworded.

A test should pin down the retained points for the four-point example, for a straight run that collapses to its two ends, and for two overlapping ranges where the shorter one is trimmed. A symmetric function with two equally good ranges would guard the tie order. For the memory itself, llllelem_pool_handed_out only helps if it can be sampled while the method runs, since a balance taken afterwards probably matches today as well. The time spent measuring chords stays as it is; this work is about storage.

@@ -14,6 +14,7 @@
 #include "graphics/lumo_geometry.h"
 #include "values/lumo_math_utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,8 +78,9 @@
     return llll_sum_of_doubles_llll(la) <= llll_sum_of_doubles_llll(lb);
 }
 
-// Ordering used on the error lists of the longest-range method: the list with more entries comes
-// first, and between equal lengths the one with the smaller total error.
+// Ordering for elements that hold lists of errors: the list with more entries comes first, and
+// between equal lengths the one with the smaller total error. The longest-range method orders its
+// ranges by the same rule in approx_range_before.
 long llll_sort_by_decreasing_length_and_then_by_increasing_sum(void*, t_llllelem* a, t_llllelem* b) {
     return llll_sort_longer_first(a, b, bpf_smaller_sum_first);
 }
@@ -169,6 +171,22 @@
     return sum / (double)(b - a - 1);
 }
 
+// A run of neighbouring points, both ends included, with the sum of the chord errors met while it
+// was grown.
+struct t_approx_range {
+    long lo;
+    long hi;
+    double error;
+};
+
+// Strict order for sorting: the longer range first, then the one with the smaller total error.
+static bool approx_range_before(const t_approx_range& a, const t_approx_range& b) {
+    if (a.hi - a.lo != b.hi - b.lo) return a.hi - a.lo > b.hi - b.lo;
+    // A NaN total compares with nothing; ranking it last keeps the order consistent.
+    if (std::isnan(a.error) || std::isnan(b.error)) return !std::isnan(a.error);
+    return a.error < b.error;
+}
+
 // Fills two parallel arrays: pts[i] holds the numbers read from element (*elems)[i]. The numbers
 // are copies, so they stay usable after the elements are destroyed. The caller frees both arrays.
 static t_pts* approx_points_of(t_llll* ll, t_llllelem*** elems) {
@@ -191,6 +209,19 @@
     return pts;
 }
 
+// Flags the points strictly inside lo..hi. Ends already removed by a longer range are trimmed off
+// first: if 0..4 went first and removed 1, 2 and 3, the range 2..6 shrinks to 4..6 and removes only
+// 5. The two ends stay, which is why the first and last points of the function are never removed.
+static void approx_flag_interior(char* removed, long lo, long hi) {
+    while (lo <= hi && removed[lo]) lo++;
+    while (lo <= hi && removed[hi]) hi--;
+    if (hi - lo < 2) return;
+    // A removed point still inside the trimmed range breaks it into pieces, and the whole range is
+    // then skipped.
+    if (memchr(removed + lo, 1, hi - lo + 1)) return;
+    memset(removed + lo + 1, 1, hi - lo - 1);
+}
+
 // Grows a range around every point for as long as its chord fits, then goes through the ranges
 // from longest to shortest and removes their interior points from conv. Points are only flagged at
 // first and destroyed at the end, because ranges overlap and refer to points by index.
@@ -199,13 +230,23 @@
     t_pts* pts = approx_points_of(conv, &elems);
     if (!pts) return;
     long n = conv->size;
-    t_llll* errors = llll_get();
-    t_llll* indices = llll_get();
+    t_approx_range* ranges = (t_approx_range*)algo_array_new(n, sizeof(t_approx_range));
+    // The chord error at which the range being grown reached each point. Every range writes all the
+    // entries it reads, so nothing has to be cleared in between.
+    double* reached = (double*)algo_array_new(n, sizeof(double));
+    // One flag per point, read before any is set, so the array has to start zeroed.
+    char* removed = (char*)algo_array_new(n, 1, true);
+    if (!ranges || !reached || !removed) {
+        sysmem_freeptr(ranges);
+        sysmem_freeptr(reached);
+        sysmem_freeptr(removed);
+        sysmem_freeptr(pts);
+        sysmem_freeptr(elems);
+        return;
+    }
+    long count = 0;
     for (long i = 0; i < n; i++) {
-        t_llll* err = llll_get();
-        t_llll* idx = llll_get();
-        llll_appenddouble(err, 0.);
-        llll_appendlong(idx, i);
+        reached[i] = 0.;
         // The range is lo..hi; added counts the accepted extensions, and its parity picks the side
         // to try next.
         long lo = i, hi = i, added = 0;
@@ -229,57 +270,24 @@
             lo = nlo;
             hi = nhi;
             added++;
-            // Adding at the matching end keeps the indices ascending, with each chord error at the
-            // same place as its index.
-            if (left) {
-                llll_prependdouble(err, chord);
-                llll_prependlong(idx, lo);
-            } else {
-                llll_appenddouble(err, chord);
-                llll_appendlong(idx, hi);
-            }
-        }
-        // A range of one or two points has no interior to remove, so its lists are freed here;
-        // longer ones pass to the outer lists and are freed with them.
-        if (idx->size > 2) {
-            llll_appendllll(errors, err);
-            llll_appendllll(indices, idx);
-        } else {
-            llll_free(err);
-            llll_free(idx);
-        }
-    }
-    // One flag per point, read before any is set, so the array has to start zeroed.
-    char* removed = (char*)algo_array_new(n, 1, true);
-    if (errors->size > 0 && removed) {
-        t_llll* lists[2] = {errors, indices};
-        // Both lists are reordered together by the error lists, and the heads must be taken again
-        // from the array afterwards.
-        llll_multisort(lists, lists, 2, llll_sort_by_decreasing_length_and_then_by_increasing_sum);
-        errors = lists[0];
-        indices = lists[1];
-        for (t_llllelem* r = indices->head; r; r = r->next) {
-            // Ends already removed by a longer range are trimmed off. If 0..4 went first and
-            // removed 1, 2 and 3, the range 2..6 shrinks to 4..6 and removes only 5.
-            t_llll* idx = r->value.h_w.w_llll;
-            while (idx->head && removed[idx->head->value.h_w.w_long]) llll_destroyelem(idx->head);
-            while (idx->tail && removed[idx->tail->value.h_w.w_long]) llll_destroyelem(idx->tail);
-            if (idx->size <= 2) continue;
-            // A removed point still inside the trimmed range breaks it into pieces, and the whole
-            // range is then skipped.
-            bool clean = true;
-            for (t_llllelem* e = idx->head; e && clean; e = e->next) clean = !removed[e->value.h_w.w_long];
-            if (!clean) continue;
-            // The two ends stay, which is why the first and last points of the function are never
-            // removed.
-            for (t_llllelem* e = idx->head->next; e != idx->tail; e = e->next) removed[e->value.h_w.w_long] = 1;
-        }
-        for (long i = 0; i < n; i++)
-            if (removed[i]) llll_destroyelem(elems[i]);
-    }
+            reached[left ? lo : hi] = chord;
+        }
+        // A range of one or two points has no interior to remove.
+        if (hi - lo < 2) continue;
+        // Summed by ascending index, not in the order of growth, so that rounding does not depend
+        // on which side was extended first.
+        double total = 0.;
+        for (long j = lo; j <= hi; j++) total += reached[j];
+        ranges[count++] = {lo, hi, total};
+    }
+    // Stable, so that ranges that tie keep the order of the points they grew from.
+    std::stable_sort(ranges, ranges + count, approx_range_before);
+    for (long r = 0; r < count; r++) approx_flag_interior(removed, ranges[r].lo, ranges[r].hi);
+    for (long i = 0; i < n; i++)
+        if (removed[i]) llll_destroyelem(elems[i]);
+    sysmem_freeptr(ranges);
+    sysmem_freeptr(reached);
     sysmem_freeptr(removed);
-    llll_free(errors);
-    llll_free(indices);
     sysmem_freeptr(pts);
     sysmem_freeptr(elems);
 }
